When the boat waypoint test fails, it reports only the two compared numbers. A boat that lies still, circles a point or drifts off course cannot be told apart. Its failures should also say how far along the route the boat is, and the range and count failures when, where and how fast it moves.

The test follows a boat over a long run. In each iteration it asserts that x and z stay between -30 and 90, and afterwards it checks that `visited` holds at least four entries and that each one follows its predecessor modulo 4. These checks are sound, but a failure says little. If x reaches -31, the output holds -31, the limit -30 and the expression, without z, the velocity, the moment or the waypoint the boat is on. If `visited` ends with one entry, the output is 1 against 4, and that is the same for a boat that never moves and for one that circles its first point.

I want one description of the boat's state, shared by the four range assertions and the count assertion. A small lambda next to `visited` can build it from the game time, the last waypoint, the number of waypoint changes, the position and the velocity. For the first example the message would then continue with something like "game time 40 s, waypoint 3 after 2 changes, at (-31, 0, 58) moving at (-6, 0, 1)". For the second, a velocity of zero points to a boat lying still, while a clear sideways velocity suggests circling.

A `SCOPED_TRACE` inside the loop would also attach this text, but it would format a string in each of the 240 * 64 iterations. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the lambda costs a passing run nothing. `::testing::Message` does the formatting, so no further header is needed.

The order check needs different details. It runs after the boat has finished, so the final position explains nothing about an earlier wrong step. There I report which change in the list is wrong and the waypoint it came from. Printing the whole of `visited` is less useful, because googletest cuts long containers short and the wrong entry could be past the cut. All bounds and expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -166,6 +166,17 @@
     // begins.
     const int first = mover->waypoint;
     std::vector<int> visited{first};
+    // Printed with a failed check below, whose own numbers do not tell a boat that circles a point
+    // from one that lies still. Built only on failure.
+    auto progress = [&] {
+        const dt::Vec3 p = boat->transform()->position();
+        const dt::Vec3 v = body->velocity();
+        return (::testing::Message() << "game time " << dt::Time::time() << " s, waypoint " << visited.back()
+                                     << " after " << visited.size() - 1 << " changes, at (" << p.x << ", "
+                                     << p.y << ", " << p.z << ") moving at (" << v.x << ", " << v.y << ", "
+                                     << v.z << ")")
+            .GetString();
+    };
     for (int i = 0; i < 240 * 64; ++i) {
         Frames();
         // Looked at after each call of Frames, so a waypoint that is skipped shows up as a gap in
@@ -174,16 +185,18 @@
         const dt::Vec3 at = boat->transform()->position();
         // The route is a square of 60 metres and the boat may swing 30 metres wide of it. ASSERT
         // ends the long run as soon as it strays further.
-        ASSERT_GT(at.x, -30.0f);
-        ASSERT_LT(at.x, 90.0f);
-        ASSERT_GT(at.z, -30.0f);
-        ASSERT_LT(at.z, 90.0f);
+        ASSERT_GT(at.x, -30.0f) << progress();
+        ASSERT_LT(at.x, 90.0f) << progress();
+        ASSERT_GT(at.z, -30.0f) << progress();
+        ASSERT_LT(at.z, 90.0f) << progress();
     }
     // Without this a boat that never reached a point would pass, as the loop below would have
     // nothing to compare.
-    ASSERT_GE(visited.size(), 4u);
+    ASSERT_GE(visited.size(), 4u) << progress();
     // With four points the index after 3 is 0 again.
-    for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], (visited[i - 1] + 1) % 4);
+    for (std::size_t i = 1; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], (visited[i - 1] + 1) % 4)
+            << "change " << i << " of " << visited.size() - 1 << ", from waypoint " << visited[i - 1];
 }
 
 TEST_F(AmbientTest, EnteringAStateDrawsAnAnimationVariant) {
